The corpus table decodes every file that opens with a single read size of 997 frames, and the stitched-file test uses just the default size. A decoder that loses, repeats or garbles samples only when asked for one frame, or for very many, would still pass. Run every corpus file that opens through several read sizes, from one frame to tens of thousands. Check that the length, the value range and the end of the stream hold for each size, and that undamaged single-format files give the same samples. The stitched file's second part must also be heard at every size. Existing test names and checks stay.

The table test opens a corpus file, takes its length and decodes it with decodeRest in chunks of 997 frames. The comment beside that call gives the reason: an odd size crosses every internal frame boundary somewhere. That is a good choice for one size, but it is the only one the table uses. The concatenation test calls decodeRest without a size, which means 4096 frames. No file in the table is therefore compared with itself across two read sizes.

This matters because read promises up to maxFrames frames for whatever maxFrames the caller passes, and returns 0 only at the end of the stream. Decoders work in blocks internally, so they probably have to carry leftovers from one call to the next. Mistakes in that carrying depend on the request size. A request of one frame stresses the leftovers most, and a very large request makes one call cross many blocks. The size 997 reaches neither extreme.

Take a stereo file of 10000 frames, and assume each read is filled as far as the stream allows. Today it is read as ten chunks of 997 frames, then 30 frames, then 0, and the test sees 20000 floats. With the new sizes the same file is also read as 10000 single frames, as eight chunks of 1152 and one of 784, as two of 4096 and one of 1808, and as one short read of 10000 out of 65536. Each of these must give 20000 floats. A decoder that loses one frame at the end of a request crossing several blocks could pass at 997 and fail at 65536.

I keep 997 as the first size and name it kOddChunk, so the table test goes on decoding exactly as before. The other sizes sit beside it in kChunks: 1 as the smallest legal request, 1152 as an MPEG frame length that lands on block boundaries instead of crossing them, 4096 as the default of decodeRest, and 65536 as a request much larger than a block. Five sizes cover the distinct situations without making the suite needlessly long.

One way to do this is to combine the existing parameter with a size. That would change the name of every DecoderTable test, and would also repeat the rows that are expected to fail, although no read happens there. I prefer a second parameterised suite, DecoderChunks, over the rows whose error is 0. It reuses rowName, and the DecoderTable instantiation stays as it is.

Inside the new test I loop over the sizes rather than making each size a parameter. The decode at the first size is then kept as the reference for the rest, instead of being repeated for every pair. SCOPED_TRACE puts the chunk size into each failure message, so nothing is lost in diagnosis. The decoder is opened afresh for each size, so a seek is not involved and cannot hide or cause a difference.

A plain call to decodeRest would miss some breaches, because it stops at any result of 0 or less and does not look at memory beyond the chunk. The new helper decodeChecked checks that each result lies between 0 and the number of frames asked for. Its buffer has 64 extra floats filled with 2.0, a value outside the promised range of -1 to 1. If one of them has changed after the last read, the decoder wrote past its room. With a one-frame stereo request the room is two floats, so even a single float too many lands in the guard.

The helper also reads once more after the first 0 and expects 0 again. A stream that has ended and has not been moved is still at its end. A decoder that started over or returned stale samples would break a caller that polls, and the total alone would not show it, because the loop has already stopped by then.

For each size the test compares the float count with the decoder's own length times the channel count. It also expects lengthFrames and the rate to be the same after decoding, since both are fixed for the decoder's life. The count must also match that of the first size, which catches an open that measures a different length the second time. The range check is written as fabs(s) <= 1, which is false for NaN, so it covers non-finite values without a separate condition.

Comparing samples needs more care. For an undamaged file in one format, the samples at a given frame should not depend on how the reads are cut. I allow a difference of 1e-4, about three steps of 16-bit audio, so that rounding in a different grouping does not fail the test while a shifted or dropped sample in a sounding signal does. std::mismatch finds the first difference, and the message names its frame, so a shifted stream gives one failure per size rather than thousands.

Some files should not be held to that. The contract says that a damaged stretch is skipped and that the length is exact, but it does not say which samples surround the damage. For truncated.mp3, byteflips.mp3 and id3v2_oversize.mp3 I therefore want only the length, range and end checks. The same goes for concat_rates.mp3, whose second part is resampled and may legitimately depend a little on grouping. A lengthOnly member in Row with a default of false marks these four, and the other rows keep their four values.

Because the stitched file is left out of the sample comparison, the concatenation test has to carry more for it. It now decodes concat_rates.mp3 once per size and checks each time that the last second has energy in both channels and that left and right agree within one percent. The decoder named whole stays in use for the length comparison above, so each decode uses a decoder of its own.

That loop computes frames - 44100 and frames - 4410 with an unsigned type, so a decode shorter than 4410 frames would wrap both around and index far outside the vector. With more sizes going through it, I assert first that there are at least 44100 frames. The existing energy check could not pass sensibly on a shorter decode, so this asks nothing new of a correct decoder. It turns a possible crash into a readable failure.

The remaining changes are small. The file's opening comment should say that the size of the reads does not matter, now that this is tested. The new code uses std::copy_if, std::mismatch, std::all_of and std::back_inserter, so algorithm and iterator are included directly. If a size does fail on some row, the decoder is breaking its interface, and the answer is to repair it rather than to take the size out of kChunks.

@@ -1,12 +1,14 @@
 // The decoding table: every corpus file opens, or fails with the right code;
-// what opens decodes to exactly its length, in one format, without damage
-// escaping as NaN or wild values.
+// what opens decodes to exactly its length, in one format, whatever the size
+// of the reads, without damage escaping as NaN or wild values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "decoder_test_support.h"
 #include "lentaro/bass.h"
@@ -19,6 +21,7 @@
   int error;  // 0: opens
   int rate;   // 0: any
   int channels;
+  bool lengthOnly = false;  // true: samples are not compared between chunk sizes
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -37,10 +40,10 @@
     {"id3v1.mp3", 0, 44100, 2},
     {"id3v2.mp3", 0, 44100, 2},
     {"ape.mp3", 0, 44100, 2},
-    {"truncated.mp3", 0, 44100, 2},
-    {"concat_rates.mp3", 0, 44100, 2},
-    {"byteflips.mp3", 0, 44100, 2},
-    {"id3v2_oversize.mp3", 0, 44100, 2},
+    {"truncated.mp3", 0, 44100, 2, true},
+    {"concat_rates.mp3", 0, 44100, 2, true},
+    {"byteflips.mp3", 0, 44100, 2, true},
+    {"id3v2_oversize.mp3", 0, 44100, 2, true},
     {"tone.wav", 0, 44100, 2},
     {"tone8k.aiff", 0, 8000, 1},
     {"tone.flac", 0, 44100, 2},
@@ -54,7 +57,43 @@
     {"", BASS_ERROR_FILEOPEN, 0, 0},  // the corpus folder itself
 };
 
+// Frames asked for per read: an odd size, the smallest, one MPEG frame, the
+// default of decodeRest, and far more than a decoder's block.
+constexpr long kOddChunk = 997;
+const long kChunks[] = {kOddChunk, 1, 1152, 4096, 65536};
+
+std::vector<Row> rowsThatOpen() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kTable), std::end(kTable), std::back_inserter(rows),
+               [](const Row& r) { return r.error == 0; });
+  return rows;
+}
+
+// Decodes to the end like decodeRest, and checks the reads themselves: never
+// more frames than asked for, nothing written past them, an end that lasts.
+std::vector<float> decodeChecked(Decoder& dec, long chunk) {
+  constexpr size_t kGuard = 64;
+  constexpr float kUntouched = 2.0f;  // outside the range of any sample
+  const int ch = dec.format().channels;
+  const size_t room = static_cast<size_t>(chunk * ch);
+  std::vector<float> all;
+  std::vector<float> buf(room + kGuard, kUntouched);
+  for (;;) {
+    const long n = dec.read(buf.data(), chunk);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, chunk);
+    if (n <= 0 || n > chunk) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + n * ch);
+  }
+  EXPECT_EQ(dec.read(buf.data(), chunk), 0) << "the end did not last";
+  EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
+                          [](float s) { return s == kUntouched; }))
+      << "wrote past the frames asked for";
+  return all;
+}
+
 class DecoderTable : public ::testing::TestWithParam<Row> {};
+class DecoderChunks : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DecoderTable, OpensOrFailsAndDecodesToItsLength) {
   const Row& row = GetParam();
@@ -71,8 +110,9 @@
   const int64_t length = dec->lengthFrames();
   ASSERT_GT(length, 0);
 
-  // Odd chunk sizes cross every internal frame boundary somewhere.
-  const std::vector<float> all = decodeRest(*dec, 997);
+  // An odd chunk size crosses every internal frame boundary somewhere;
+  // DecoderChunks takes the other sizes.
+  const std::vector<float> all = decodeRest(*dec, kOddChunk);
   EXPECT_EQ(static_cast<int64_t>(all.size()), length * row.channels);
   EXPECT_EQ(dec->format().rate, row.rate) << "format changed while decoding";
   float peak = 0.0f;
@@ -98,6 +138,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderTable, ::testing::ValuesIn(kTable), rowName);
+
+TEST_P(DecoderChunks, SizeOfTheReadsChangesNothing) {
+  const Row& row = GetParam();
+  std::vector<float> reference;  // what the first size gave
+  for (long chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " frames");
+    auto dec = openOrFail(row.name);
+    ASSERT_TRUE(dec);
+    const int64_t length = dec->lengthFrames();
+    const std::vector<float> all = decodeChecked(*dec, chunk);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), length * row.channels);
+    EXPECT_EQ(dec->lengthFrames(), length) << "length changed while decoding";
+    EXPECT_EQ(dec->format().rate, row.rate) << "format changed while decoding";
+    // False for NaN too.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                            [](float s) { return std::fabs(s) <= 1.0f; }));
+
+    if (reference.empty()) reference = all;
+    EXPECT_EQ(all.size(), reference.size());
+    if (row.lengthOnly) continue;
+    const auto differ =
+        std::mismatch(all.begin(), all.end(), reference.begin(), reference.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= 1e-4f; });
+    EXPECT_TRUE(differ.first == all.end())
+        << "samples differ from frame " << (differ.first - all.begin()) / row.channels;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DecoderChunks, ::testing::ValuesIn(rowsThatOpen()), rowName);
 
 }  // namespace
 }  // namespace lentaro::audio::test
@@ -148,17 +217,23 @@
                           static_cast<double>(second->lengthFrames()) * 44100.0 / 8000.0;
   EXPECT_NEAR(static_cast<double>(whole->lengthFrames()), expected, 4 * 1152 * 5.5);
 
-  const std::vector<float> all = decodeRest(*whole);
-  const size_t frames = all.size() / 2;
-  // The last second carries the second part's sweep in both channels.
-  double left = 0.0;
-  double right = 0.0;
-  for (size_t f = frames - 44100; f < frames - 4410; ++f) {
-    left += all[2 * f] * all[2 * f];
-    right += all[2 * f + 1] * all[2 * f + 1];
-  }
-  EXPECT_GT(left / 39690.0, 1e-3);
-  EXPECT_NEAR(left, right, left * 0.01) << "mono part not sent to both channels";
+  for (long chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " frames");
+    auto dec = openOrFail("concat_rates.mp3");
+    ASSERT_TRUE(dec);
+    const std::vector<float> all = decodeRest(*dec, chunk);
+    const size_t frames = all.size() / 2;
+    ASSERT_GE(frames, 44100u);
+    // The last second carries the second part's sweep in both channels.
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t f = frames - 44100; f < frames - 4410; ++f) {
+      left += all[2 * f] * all[2 * f];
+      right += all[2 * f + 1] * all[2 * f + 1];
+    }
+    EXPECT_GT(left / 39690.0, 1e-3);
+    EXPECT_NEAR(left, right, left * 0.01) << "mono part not sent to both channels";
+  }
 }
 
 }  // namespace
